Several checks of the parameter keywords and their value forms would still pass if the code under test were wrong in the way they are meant to catch. For most keys, a `ParamKey` that is out of step with its text goes unnoticed. The digit check, the signed number and the callback address are not tested with a character whose low byte looks like a digit, nor the number forms with a value just past 2^64 that would wrap to a non-zero result. Please close these gaps, keeping all existing checks, so that such faults fail here.

The weakness I want to fix is that some expectations in these tests are also met by a faulty implementation. The clearest example is the address row `18446744073709551616`, marked as beyond 64 bits, which expects 0. That number is 2^64, so an unsigned 64-bit sum that wraps also ends at exactly 0. The row therefore cannot distinguish a reader that rejects the number from one that overflows silently.

The long run of nines below it does not fully cover for this. Suppose the reader guards only with "the value so far is greater than the maximum divided by 10". The nines trip that guard and give 0, as expected. For `18446744073709551616` the value before the last digit is 1844674407370955161, which equals the maximum divided by 10, so the guard lets it through and the final step wraps to 0. Both rows pass with a broken guard. With `18446744073709551617` the same reader returns 1 where the row expects 0, so the fault shows.

The signed reader has a related gap. Its largest magnitude is `99999999999`, which fits easily into 64 bits, so an implementation that sums into 64 bits and checks the 32-bit range at the end handles it correctly. The same implementation could wrap on 2^64 + 1, arrive at 1 and accept it as in range. I want that number with both signs, because the negative one would come out as -1. The declared contract says that a number outside the 32-bit range gives 0, so 0 is the right expectation for both.

The third gap is narrowing. `IsAllDigits` is tested with a full-width "1", which is U+FF11. Its low byte is 0x11, and that is not a digit code either, so a version that cuts each unit to a `char` before comparing still answers false. U+0131 has the low byte 0x31, the code of "1", and would be accepted by such a version. For the two readers I use "12" followed by U+0133: the right result is 12, because reading stops at the first other unit, while a narrowing reader would see "123" and give 123.

The same digit table also leaves the ends of the range open. The rejected units there are a minus, a plus, a blank, a letter and the full-width digit, and none of them is adjacent to "0" or "9". A comparison that is off by one at either end would pass. The characters "/" and ":" are the direct neighbours, so they belong in the table as false.

The keyword table needs a different kind of check. A check such as the one on `kParamKeywords[42]` ties a text to an index, but not to an enumerator. If `kLeft` and `kRight` changed places in `ParamKey`, the array would be unchanged and index checks would still pass, yet `Keyword(ParamKey::kLeft)` would return "right". The header's static assertion compares the last enumerator with the count, so it would not notice either. I therefore want a table that pairs each enumerator with its text and goes through `Keyword`.

I considered turning the index checks into checks by key, but that would lose what they pin down, namely the fixed position. Checking just a handful of keys would also leave swaps elsewhere undetected, so the table should cover all 43. Comparing its size with `kParamKeywordCount` then forces a new keyword to get a row of its own. The misspelt "vad_slience_time" has to stay as it is, because keys are compared exactly. On failure, the numeric value of the key is a useful message, since it shows which row is wrong.

All of this is confined to the tests, and the expectations follow from the declared behaviour of the functions and from the order of the keyword header. I write the unusual units as `\u` escapes rather than as literal characters, because U+0131 is easily mistaken for an ordinary "i" in an editor. Short comments beside the rows should say which fault each value exposes, as otherwise the numbers look arbitrary and might be trimmed later.

@@ -27,6 +27,42 @@
   EXPECT_EQ(kParamKeywords[42], u"WaveOutAudio_Info");
 }
 
+// Positions say nothing about ParamKey: two enumerators that change places leave the table as it
+// is, but Keyword would then answer each with the text of the other.
+TEST(ParamKeywords, EveryKeyGivesItsOwnText) {
+  using K = ParamKey;
+  const struct {
+    ParamKey key;
+    std::u16string_view text;
+  } cases[] = {
+      {K::kDeviceSeparator, u"$"}, {K::kWaveNum, u"wave_num"}, {K::kWideLogHook, u"wlog_msg"},
+      {K::kNarrowLogHook, u"log_msg"}, {K::kNotify, u"notify"}, {K::kDataStream, u"datastream"},
+      {K::kNotifyEnergy, u"notify_energy"}, {K::kNotifyWaveform, u"notify_waveform"},
+      {K::kNotifyCurPlayPos, u"notify_curplaypos"}, {K::kSysRecVol, u"sysrecvol"},
+      {K::kRecVol, u"recvol"}, {K::kPlayVol, u"playvol"}, {K::kSysPlayVol, u"sysplayvol"},
+      {K::kPlayParam, u"play_param"}, {K::kScanfileParam, u"scanfile_param"},
+      {K::kCheckHardware, u"check_hardware"}, {K::kPaperFile, u"paper_file"},
+      {K::kVadCheck, u"vad_check"}, {K::kVadSilenceTime, u"vad_slience_time"},
+      {K::kVadSpeechTime, u"vad_speech_time"}, {K::kDataStreamType, u"datastreamtype"},
+      {K::kLeft, u"left"}, {K::kRight, u"right"}, {K::kRecNum, u"recnum"},
+      {K::kPlayNum, u"playnum"}, {K::kMixPlay, u"mix_play"}, {K::kMixPlayRate, u"mix_play_rate"},
+      {K::kLeftMix, u"left_mix"}, {K::kRightMix, u"right_mix"}, {K::kLevelTone, u"level_tone"},
+      {K::kLevelToneCheck, u"level_tone_check"}, {K::kAudioCheckModel, u"Audio_Check_Model"},
+      {K::kAudioCheckModelManual, u"Audio_Check_Model_Manual"},
+      {K::kAudioCheckModelMachine, u"Audio_Check_Model_Machine"},
+      {K::kAudioThresholdModel, u"Audio_Threshold_Model"},
+      {K::kAudioThresholdLoose, u"Audio_Threshold_Model_Loose"},
+      {K::kAudioThresholdModerate, u"Audio_Threshold_Model_Moderate"},
+      {K::kAudioThresholdStrict, u"Audio_Threshold_Model_Strict"},
+      {K::kRejectThresholdModel, u"Reject_Threshold_Model"},
+      {K::kRejectThresholdLoose, u"Reject_Threshold_Model_Loose"},
+      {K::kRejectThresholdStrict, u"Reject_Threshold_Model_Strict"},
+      {K::kWaveInAudioInfo, u"WaveInAudio_Info"}, {K::kWaveOutAudioInfo, u"WaveOutAudio_Info"},
+  };
+  EXPECT_EQ(std::size(cases), kParamKeywordCount);  // a new keyword needs a row here
+  for (const auto& c : cases) EXPECT_EQ(Keyword(c.key), c.text) << static_cast<int>(c.key);
+}
+
 // Empty text counts as all digits, so a true result does not promise that there is a number to
 // read.
 TEST(ParamText, IsAllDigits) {
@@ -36,6 +72,8 @@
   } cases[] = {
       {u"", true}, {u"0", true}, {u"0123456789", true}, {u"-2", false}, {u"+2", false},
       {u" 2", false}, {u"2a", false}, {u"１", false},  // a full-width digit is no digit
+      // The neighbours of "0" and "9", and U+0131, whose low byte is the code of "1".
+      {u"/", false}, {u":", false}, {u"\u0131", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAllDigits(c.text), c.digits) << std::u16string(c.text).size();
 }
@@ -52,6 +90,9 @@
       {u"\t-7", -7},      {u"+9", 9},           {u"2147483647", 2147483647},
       {u"-2147483648", INT32_MIN},              {u"2147483648", 0},  // beyond 32 bits
       {u"-2147483649", 0}, {u"99999999999", 0}, {u"- 5", 0},
+      // 2^64 + 1 with either sign: a 64-bit sum that wraps would give 1 and -1.
+      {u"18446744073709551617", 0}, {u"-18446744073709551617", 0},
+      {u"12\u0133", 12},  // U+0133 cut to its low byte would be "3" and give 123
   };
   for (const auto& c : cases) EXPECT_EQ(WStringToInt(c.text), c.value);
 }
@@ -73,7 +114,9 @@
       {u"94245166532976", 94245166532976ull},  // a typical x86-64 function address
       {u"4294967296", 4294967296ull},
       {u"18446744073709551615", 18446744073709551615ull},
-      {u"18446744073709551616", 0},  // beyond 64 bits
+      {u"18446744073709551616", 0},  // beyond 64 bits, though a sum that wraps gives 0 as well
+      {u"18446744073709551617", 0},  // a sum that wraps would give 1
+      {u"12\u0133", 12},             // U+0133 cut to its low byte would be "3" and give 123
       {u"99999999999999999999999", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadCallbackAddress(c.text), c.address) << c.address;
